A relation in braces after "\not", as in "\not{=}" or "\not{\in}", is not recognised as a relation, although "\not=" becomes the not-equal symbol. Read the braced spelling as the same negated symbol, so that both ways of writing it convert alike.

FoldNegations works out a code point for the token after "\not" and asks CMlEntities::GetNegatedRelation for its struck-through form. The code is set in two cases: a kLatexCharacter whose name is one byte, and a kLatexSymbol. A braced relation arrives as a kLatexGroup token, whose name is the inner text, so neither case applies and code stays 0. With no negated form, symbol is -1 and name is empty. The element then probably falls to the general treatment, where "\not" strikes through whatever follows it.

I move the choice of code point into a helper, RelationCodePoint, which also handles a group. It cuts the group's inner text with CMlLatex::GetArrayOfCommands and, when that yields exactly one token, takes that token's code point. Comparing the inner text with "=" directly would be shorter, but it would miss commands such as "\in" and depend on blanks. The group's name outlives the token list, which matters because tokens hold views into the text they were cut from.

For "\not=", the code is 0x3D both now and afterwards, and the negated form is U+2260. For "\not{=}", the code is 0 today; with the helper the group yields one character token, the code becomes 0x3D, and the lookup continues exactly as for the bare spelling. "\not{\in}" likewise gets the code point of "\in" instead of 0. A group such as "{a=b}" yields several tokens and still gives 0, as does an empty group. "\not{x}" now passes the code of "x", which has no negated relation, so negated is still 0.

I look through one pair of braces only: a group inside the group gives 0, which keeps the helper from recursing through arbitrarily deep nesting. A test should pin that "\not{=}" and "\not{\in}" convert to the same symbols as "\not=" and "\not\in", and that "\not{x}" and "\not{a=b}" keep their present results.

@@ -239,6 +239,17 @@
   }
 }
 
+// The code point of the relation a token stands for, 0 when it is none. A
+// relation alone in one pair of braces ("{=}") counts as the relation itself.
+std::uint32_t RelationCodePoint(const st_latexconvertcommand& token) {
+  if (token.kind == kLatexCharacter && token.name.size() == 1) return static_cast<unsigned char>(token.name[0]);
+  if (token.kind == kLatexSymbol) return CMlEntities::GetSymbolCodePoint(token.SymbolId());
+  if (token.kind != kLatexGroup) return 0;
+  const std::vector<st_latexconvertcommand> inside = CMlLatex::GetArrayOfCommands(token.name);
+  if (inside.size() != 1 || inside.front().kind == kLatexGroup) return 0;
+  return RelationCodePoint(inside.front());
+}
+
 // "\\not" before a relation is the relation struck through, which Unicode
 // has as a character of its own (U+2260 for "\\not="): the two tokens
 // become the symbol of that character where the symbol table has it. Before
@@ -250,12 +261,7 @@
       continue;
     const st_latexconvertcommand& relation = tokens[i + 1];
     if (IsScriptKind(relation.kind) || relation.source.empty()) continue;
-    std::uint32_t code = 0;
-    if (relation.kind == kLatexCharacter && relation.name.size() == 1)
-      code = static_cast<unsigned char>(relation.name[0]);
-    else if (relation.kind == kLatexSymbol)
-      code = CMlEntities::GetSymbolCodePoint(relation.SymbolId());
-    const std::uint32_t negated = CMlEntities::GetNegatedRelation(code);
+    const std::uint32_t negated = CMlEntities::GetNegatedRelation(RelationCodePoint(relation));
     const int symbol = negated == 0 ? -1 : CMlEntities::GetSymbolId(negated);
     std::uint32_t packages = 0;
     const std::string name = symbol == -1 ? std::string() : CMlEntities::GetSymbolLatex(symbol, ~0u, packages);
